The picture tests that compare against known pixels and measured shapes pass only tightly packed rows. scrnconv_picture_to_pixels, however, lets rows start any number of bytes apart, as long as their pixels fit. If it misread that spacing, or let bytes between rows leak into the picture, none of those tests would say so plainly. Please cover spaced rows for exact pictures and enlargements, hidden transparent colours, circles, padding and ordinary resampled pictures under each fit, and also a screen-sized part read in place from a larger picture. The existing checks should stay as they are.

The contract of scrnconv_picture_to_pixels is that each row lies stride bytes after the one before, and that stride is at least 4 * width. A caller with aligned rows, or one that wants part of a bigger image without copying it, depends on two consequences: rows are found by the stride and not by the width, and whatever lies between the end of one row and the start of the next has no influence on the result.

The tests in these places don't exercise either consequence. The convert() helper takes a stride that defaults to 0 and then passes 4 * width, and the exact pictures, the hidden transparent colours, the discs and the padded white square all leave it at the default. For a 50 x 50 disc that means a stride of 200, where the start of row y is 200 * y whether it is computed from the stride or from the width. An implementation that confused the two would give the right answer there.

The digest cases do carry a stride of their own, and some of them probably have rows with gaps. A digest is a weak witness, though: when it differs, it says that some colour number changed and nothing about why. Its expected value was also recorded from the library itself. The tests here know the answer independently, because they compare with the example's own colour numbers, with a flat background or with a measured shape. That makes them the right place to state the rule about gaps.

The most direct statement is an equality: a picture must give the same pixels when its rows are moved apart. So I want one helper that copies a packed picture into a buffer with a longer stride and fills the spare bytes with changing values, and a second one that converts this buffer and compares the result with pixels the caller already has. The spare bytes must not be zero, since zeros read as transparent black could pass unnoticed over a black background.

I considered giving exact_picture() and disc() a stride parameter of their own. That would put the same row arithmetic in two builders and still leave the hidden colours and the white square, which are filled inline. Respacing a finished picture works for all of them, and it guarantees that the packed and spaced versions hold the same pixels, so any difference in the result comes from the spacing.

The gaps need some thought, because different mistakes show at different sizes. A gap of 1 byte puts rows at offsets that aren't multiples of four, so it catches a stride rounded to whole pixels. A gap of 4 is exactly one spare pixel, which would slide each row sideways by a pixel while the channels stay in order. A gap as long as the row itself is what a caller has who takes every other row of a taller picture. I use all three for each picture.

For the 50 x 50 disc and a gap of 1, the stride becomes 201 and the buffer 10050 bytes where the packed one has 10000. The last row, number 49, starts at byte 9849. Code that multiplied by 4 * width would start it at 9800, which is 49 bytes early, or twelve pixels and one byte, and the disc would lean and change colour. At present that call runs only with a stride of 200, where both computations give 9800.

For the exact pictures the expected value is the example's colour numbers. Blocks of 3 x 1 make a 960 x 200 picture with a packed stride of 3840, and the spaced versions use 3841, 3844 and 7680. I check both the automatic fit and the stretch, since the existing test asks the same of both. I don't repeat every dither, light and background with gaps: 8 x 8 blocks already make a 2560 x 1600 picture, and a gap as long as the row doubles its buffer. One set of options per fit keeps the cost modest, and the existing loop still runs all the options on packed rows.

The fully transparent picture is a good probe for leaks. Its colours are arbitrary but its alpha is 0 everywhere, so the whole result must be the background. If a single gap byte were taken as an alpha, or if the channels shifted, a hidden colour would come through. One spaced check per fit inside the existing loop over fits is enough, with background 7, which that test's options already include.

The padded white square complements it. It expects 240 columns of white between bands of colour 9, so a stray gap byte read as a pixel would darken the white or spoil its edge. The pixels computed earlier in that test have already been checked against the counts, and comparing the spaced result with them carries those counts over.

These pictures are either very regular or take the route for exact sizes, so I also want a test with ordinary varied content. It uses sizes larger than the screen, smaller than it, and wider but lower, together with a single column of seven pixels whose packed stride is only 4 bytes. Here there is no independent answer, so the reference is the packed conversion of the same bytes. That is sound because the property being tested is precisely that spacing makes no difference.

The last case is the practical one: a part of a larger picture read in place. I put the 320 x 200 example inside a 400 x 260 picture of changing bytes, 37 columns in and 21 rows down, and pass a pointer to its first pixel with a stride of 1600. That pointer is 33748 bytes into the buffer. The result must be exactly the example's colour numbers. The part ends at row 221, so the surrounding picture continues past it and the test makes no claim about memory after the last row.

That case can't go through convert(), which always starts at the beginning of a Bytes buffer. Extending convert() with an offset for a single caller would clutter every other call, so this test calls the interface directly and checks the status itself. The comment near the top that says which tests call the interface directly then has to mention this one, and the summary at the head of the file should mention spaced rows as well.

None of this asks for new behaviour: every expectation follows from the documented stride rule together with results these tests already require. The existing assertions stay, and the disc test only gets names for its picture and options so that both can be used twice. The respacing helper should also check that the picture it is given has the size its width and height imply, because a wrong size in a future test would otherwise look like a fault in the library.

@@ -3,8 +3,9 @@
 // it: the pictures every build must agree on; pictures already in the 16
 // colours, and exact enlargements of them, coming back exactly under every
 // dither, light and background; transparency laid over the background in
-// linear light; a circle staying a circle on the 4:3 screen; and the
-// refusals.
+// linear light; a circle staying a circle on the 4:3 screen; rows that lie
+// further apart than their pixels need, and a part of a larger picture read
+// in place; and the refusals.
 #include "scrnconv/scrnconv.h"
 
 #include "picture_cases.hpp"
@@ -27,7 +28,8 @@
 // The tests build RGBA pictures in memory, run them through the C interface and compare the
 // resulting colour numbers with known pixels, digests or measured shapes. Most go through
 // convert(), which fills in the stride and checks the status, while the colour rule and the
-// refusals call the interface directly to see error codes and buffers left alone. Output buffers
+// refusals call the interface directly to see error codes and buffers left alone, and the part of
+// a larger picture does so to start in the middle of a buffer. Output buffers
 // start as 0xEE, which is no colour number, so a pixel left unwritten shows up in a comparison.
 // The tests share no state in memory; the digest test alone may rewrite a file, the fixture named
 // here.
@@ -43,6 +45,32 @@
         rgba.data(), width, height, stride != 0 ? stride : 4 * width, &options, pixels.data());
     EXPECT_EQ(status, SCRNCONV_OK);
     return pixels;
+}
+
+// The same picture with its rows further apart: gap bytes follow the pixels
+// of each row, the last one too, and are no part of the picture.
+Bytes with_gaps(const Bytes& rgba, std::size_t width, std::size_t height, std::size_t gap) {
+    const std::size_t row = 4 * width;
+    Bytes spaced((row + gap) * height);
+    // Changing values and not zeros, which could pass for transparent black and go unnoticed.
+    for (std::size_t i = 0; i < spaced.size(); ++i) spaced[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    for (std::size_t y = 0; y < height; ++y) {
+        std::copy_n(rgba.data() + y * row, row, spaced.data() + y * (row + gap));
+    }
+    return spaced;
+}
+
+// Checks that a picture given with packed rows yields these pixels when its
+// rows lie apart.
+void expect_same_with_gaps(const Bytes& rgba, std::size_t width, std::size_t height,
+                           const scrnconv_picture_options& options, const Bytes& pixels) {
+    ASSERT_EQ(rgba.size(), 4 * width * height);
+    // One byte puts the rows off every multiple of four, four bytes are one pixel too many, and a
+    // whole row is what taking every other row of a taller picture leaves out.
+    for (const std::size_t gap : {std::size_t{1}, std::size_t{4}, 4 * width}) {
+        SCOPED_TRACE("rows " + std::to_string(gap) + " bytes apart");
+        EXPECT_EQ(convert(with_gaps(rgba, width, height, gap), width, height, options, 4 * width + gap), pixels);
+    }
 }
 
 // Every option there is, but the fit.
@@ -151,6 +179,14 @@
     // automatic fit must still recognise as an enlargement and neither pad nor crop.
     for (const Block block : {Block{1, 1}, Block{2, 3}, Block{8, 8}, Block{3, 1}}) {
         const Bytes rgba = exact_picture(pixels, block.a, block.b);
+        // With gaps between the rows, one set of options for each fit: the larger blocks make
+        // large pictures, and the loop below goes through all the options with packed rows.
+        for (const int fit : {SCRNCONV_FIT_AUTO, SCRNCONV_FIT_STRETCH}) {
+            SCOPED_TRACE(std::to_string(block.a) + " x " + std::to_string(block.b) + " blocks, fit " +
+                         std::to_string(fit));
+            expect_same_with_gaps(rgba, SCRNCONV_WIDTH * block.a, SCRNCONV_HEIGHT * block.b,
+                                  {fit, SCRNCONV_DITHER_FLOYD_STEINBERG, SCRNCONV_LIGHT_LINEAR, 0}, pixels);
+        }
         for (auto options : every_dither_light_and_background()) {
             for (const int fit : {SCRNCONV_FIT_AUTO, SCRNCONV_FIT_STRETCH}) {
                 options.fit = fit;
@@ -186,6 +222,10 @@
         hidden[4 * i + 3] = 0;
     }
     for (int fit = SCRNCONV_FIT_AUTO; fit <= SCRNCONV_FIT_STRETCH; ++fit) {
+        // A gap byte taken for an alpha would let a hidden colour through.
+        expect_same_with_gaps(hidden, width, height,
+                              {fit, SCRNCONV_DITHER_FLOYD_STEINBERG, SCRNCONV_LIGHT_LINEAR, 7},
+                              Bytes(SCRNCONV_PIXELS, 7));
         for (auto options : every_dither_light_and_background()) {
             options.fit = fit;
             SCOPED_TRACE(describe(options));
@@ -274,8 +314,11 @@
         SCOPED_TRACE(each.what);
         // Without dithering the disc's edge is a clean boundary, with no scattered white pixels to
         // widen the measured box.
-        const Bytes pixels = convert(disc(each.width, each.height, each.radius), each.width, each.height,
-                                     {each.fit, SCRNCONV_DITHER_NONE, SCRNCONV_LIGHT_LINEAR, 0});
+        const scrnconv_picture_options options{each.fit, SCRNCONV_DITHER_NONE, SCRNCONV_LIGHT_LINEAR, 0};
+        const Bytes rgba = disc(each.width, each.height, each.radius);
+        const Bytes pixels = convert(rgba, each.width, each.height, options);
+        // Rows found by the width and not by the stride would make the disc lean.
+        expect_same_with_gaps(rgba, each.width, each.height, options, pixels);
         const Extent white = extent_of_white(pixels);
         const double looks = (static_cast<double>(white.columns) * 5) / (static_cast<double>(white.rows) * 6);
         // The tolerance is relative, 3 percent of the expected ratio, to allow for edges rounded
@@ -297,6 +340,51 @@
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 9), static_cast<std::ptrdiff_t>(80 * 200));
     EXPECT_EQ(pixels[0], 9);
     EXPECT_EQ(pixels[40], 15);
+    // The gaps hold other values than 255, so any of them taken in would spoil the white.
+    expect_same_with_gaps(white, 600, 600, {SCRNCONV_FIT_PAD, SCRNCONV_DITHER_FLOYD_STEINBERG, 0, 9}, pixels);
+}
+
+// Rows may start any number of bytes apart, so long as their pixels fit;
+// what lies between them is no part of the picture, however it is resampled.
+TEST(Picture, BytesBetweenRowsAreNoPartOfThePicture) {
+    struct Size {
+        std::size_t width, height;
+    };
+    // Larger than the screen, smaller, wider but lower, and a single column, whose rows are four
+    // bytes long.
+    for (const Size size : {Size{500, 300}, Size{50, 40}, Size{1000, 60}, Size{1, 7}}) {
+        Bytes rgba(size.width * size.height * 4);
+        // Colours and alpha both vary from pixel to pixel.
+        for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 31 + i / 97 * 13);
+        for (int fit = SCRNCONV_FIT_AUTO; fit <= SCRNCONV_FIT_STRETCH; ++fit) {
+            const scrnconv_picture_options options{fit, SCRNCONV_DITHER_FLOYD_STEINBERG, SCRNCONV_LIGHT_LINEAR, 5};
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", " +
+                         describe(options));
+            // No answer is known beforehand here, so the packed rows give the one to match.
+            const Bytes packed = convert(rgba, size.width, size.height, options);
+            expect_same_with_gaps(rgba, size.width, size.height, options, packed);
+        }
+    }
+}
+
+// What the stride is for: a part of a larger picture, read where it lies.
+TEST(Picture, APartOfALargerPictureIsReadInPlace) {
+    const Bytes pixels = testcard_pixels();
+    const Bytes part = exact_picture(pixels, 1, 1);
+    // The part has other pixels on all four sides.
+    const std::size_t width = 400, height = 260, left = 37, top = 21;
+    Bytes whole(width * height * 4);
+    for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    for (std::size_t y = 0; y < SCRNCONV_HEIGHT; ++y) {
+        std::copy_n(part.data() + 4 * SCRNCONV_WIDTH * y, 4 * SCRNCONV_WIDTH,
+                    whole.data() + 4 * ((top + y) * width + left));
+    }
+    Bytes out(SCRNCONV_PIXELS, 0xEE);
+    // The width is the part's and the stride the whole picture's.
+    EXPECT_EQ(scrnconv_picture_to_pixels(whole.data() + 4 * (top * width + left), SCRNCONV_WIDTH, SCRNCONV_HEIGHT,
+                                         4 * width, nullptr, out.data()),
+              SCRNCONV_OK);
+    EXPECT_EQ(out, pixels);
 }
 
 // The colour rule with alpha: an opaque picture as the rule takes its red,
